The command-line fuzz target gets its inputs from mutations that know nothing about words. An option counts only when it is spelled in full and followed by a value, and a trace file value is interesting mainly near the longest length that is accepted. Blind byte changes rarely produce either. We want the fuzzer to also vary the command line word by word: adding options with fitting values, adding bare options, and dropping or repeating words. Byte-level mutation must stay in use. Existing inputs must keep their meaning, and no check may become weaker.

The target turns its input into a command line by splitting the bytes at NUL bytes, and it copies each piece into a heap buffer of its exact size. That mapping is sound, and I want to keep it. What is missing is any knowledge of the mapping on the side that creates inputs. The file gives libFuzzer no mutator of its own, so every new input comes from generic changes to a byte string.

Generic changes suit this format badly. The header lists three option words, `-trcfile`, `-trclvl` and `-childpidfile`, and an option word that differs in a single character is probably just an ignored word to the parser. Take the input `-trclvl`, a NUL byte and `4`, which stands for two words after the program name. If one byte changes and the first word becomes `-trclvm`, the parser most likely has nothing left to do. A random byte string can still reach the option handling, but much of the effort goes into inputs that say nothing about it.

The second gap is length. The model accepts a trace file value when its length plus `kTraceNameReserve` is at most `kDorqTraceFileBuffer`, that is, when the length plus 26 is at most 4096. The longest accepted value therefore has 4070 characters, and 4071 is the first refused length. An off-by-one error in the parser shows only at that edge, and byte mutations have no reason to stop there.

I therefore add `LLVMFuzzerCustomMutator`, which libFuzzer calls when a target defines it. It splits the input into words, makes one change to the list, and joins the words again with NUL bytes. The change is one of four: insert an option together with a value for it, insert a bare option word, drop a word, or repeat an existing word somewhere else. Together these produce repeated options, options without a value, and options that swallow the next option as their value.

A custom mutator takes the place of libFuzzer's default choice, so it has to call `LLVMFuzzerMutate` itself if the byte mutations are to survive. I send about half of the calls there. Byte changes still matter for odd numbers and unusual characters, and libFuzzer's guidance from comparisons works through them. A dictionary holding the three option words would be a smaller step, but it would not know where a word begins, would not pair an option with a value, and could not express a length near 4070.

A plain reference to `LLVMFuzzerMutate` would tie the program to a driver that defines it. The target might also be linked with a simple driver that only runs saved inputs, and such a driver probably lacks that function. I declare it weak, so the link succeeds in both cases. This is safe because the only call sits inside the custom mutator, which a driver that merely replays inputs does not call.

The splitting has to be the same for the mutator and for the run, otherwise the mutator would change words that the run does not see. I move the loop into `splitWords`, which returns views into the input, and both sides use it. The run still allocates one more byte than the word is long, copies the word and writes the terminator, so a read past a word's end stays visible to the sanitizers. For existing inputs the result is identical: `a`, NUL, `b` gives two words, and a single NUL byte gives two empty words, before and after.

One detail of the format needs care. Empty input means no argument at all, not even the program name, whereas a list with one empty word also joins to zero bytes. Dropping the only word has the same effect. The mutator does not return such a result, because libFuzzer treats a returned size of zero as a failed mutation. It falls back to `LLVMFuzzerMutate` instead. The run keeps its own `size > 0` test, so the bare case without a name is untouched.

The other limit is `maxSize`. libFuzzer may allow only a short input, and a word change can easily exceed that when it inserts a value of about 4070 characters. I build the result in a separate string and copy it over the input only when it fits. When it does not, the original bytes are still intact, and the byte mutator takes over with the same limits. An option such as `-trcfile`, a NUL byte and a 4070-character value need 4079 bytes together, which is a modest size.

The values depend on the option. For `-trcfile` the mutator picks, half of the time, a length from 4068 to 4072 and puts one slash at a random position, so that the directory part varies as well. The other half is the short `dir/name`, which `-childpidfile` also receives. To avoid writing the arithmetic twice, I introduce `kTraceValueMax` as the buffer size minus the reserve, and the model compares against it. Length plus 26 at most 4096 and length at most 4070 are the same condition, so the model accepts and refuses exactly what it does today.

For `-trclvl` I use a small table of level words. The header gives the file sink the value 2, so `2` and `10` ask for it without and with a category bit, while `017` and `0x1a` cover the octal and hexadecimal notations. `4294967298` does not fit into 32 bits and becomes 2 when it is cut to int, which is the behaviour that the model's comment describes. `level` is no number at all. I add no expectation about any of them, since the existing model already states what each one should do.

The option words come from `dorqTraceArgKeywordArr`, not from a second list. If the program gains an option, the mutator will start to use it, and an outcome that the model does not foresee should then come to light. The model itself should keep its independent spelling of the options, because a model that shares its table with the code under test proves less.

The random choices come from a `std::minstd_rand` seeded with the value that libFuzzer passes in, so a given seed and input always lead to the same word change. Its statistical quality is modest, but it only has to choose among a handful of actions and positions. I also include `<algorithm>`, since the splitting relies on `std::min`, and the opening comment gains a short paragraph on how mutations are made.

The checks after the run stay as they are, so the target gets stronger only through its inputs. To confirm the work, I would replay any saved inputs and then fuzz briefly from an empty corpus, looking for inputs that hold whole option words. It is also worth confirming that trace file values of 4070 and 4071 characters both occur, because `4070 + 26` is exactly 4096 and `4071 + 26` is one too many. A disagreement between parser and model there would be a genuine finding.

@@ -2,6 +2,9 @@
 // after the program name (no bytes at all: no argument, not even the name).
 // The trace and child-pid state is reset before each run, as in a fresh
 // process, and the outcome is compared with the option rules.
+//
+// A mutation either changes whole words, with the option words and telling
+// values for them at hand, or is one of libFuzzer's own on the bytes.
 //
 // Traces go nowhere: the parser's own lines may switch on any sink, so for the
 // run the standard streams are pointed at /dev/null (the fuzzer's and the
@@ -15,6 +18,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,11 @@
 #include "fuzz/fuzz_support.h"
 #include "port/ss_wrappers.h"
 
+// libFuzzer's own byte mutations. Weak, so that a driver that only runs given
+// inputs, and never asks for a mutation, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 // Replaces the descriptor-open wrapper for this program: the only caller is
 // the trace writer's file sink.
 extern "C" int ssOswOpen(const char* /*path*/, int /*flags*/, int /*mode*/) {
@@ -38,8 +49,33 @@
 // The trace file name that the parser puts in place of the value's last part
 // must leave this much of the 4096-byte buffer free.
 constexpr size_t kTraceNameReserve = 26;
+// So this is the longest value that names a trace file.
+constexpr size_t kTraceValueMax = kDorqTraceFileBuffer - kTraceNameReserve;
+
+// Levels for the mutator: sinks without and with categories, each notation of
+// "%i", a value cut to int, and no number.
+constexpr std::array<const char*, 9> kLevelWords = {"0",   "2",    "4",          "10",   "-1",
+                                                    "017", "0x1a", "4294967298", "level"};
 
 FILE* gNullStream = nullptr;
+
+// The words that the input stands for, as views into it; no bytes: no word.
+std::vector<std::string_view> splitWords(const uint8_t* data, size_t size) {
+  std::vector<std::string_view> words;
+  if (size == 0) {
+    return words;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(bytes.find('\0', start), bytes.size());
+    words.push_back(bytes.substr(start, end - start));
+    if (end == bytes.size()) {
+      return words;
+    }
+    start = end + 1;
+  }
+}
 
 enum class Word { TraceFile, TraceLevel, ChildPidFile, Other };
 
@@ -77,8 +113,7 @@
     }
     const char* value = argv[++i];
     if (word == Word::TraceFile) {
-      e.traceFile =
-          strnlen(value, kDorqTraceFileBuffer) + kTraceNameReserve <= kDorqTraceFileBuffer;
+      e.traceFile = strnlen(value, kDorqTraceFileBuffer) <= kTraceValueMax;
     } else if (word == Word::TraceLevel) {
       // "%i": decimal, 0x hexadecimal or 0 octal, with a sign; the C
       // library's long conversion cut to int. No number: the level stays.
@@ -118,12 +153,79 @@
   FUZZ_CHECK(path.ends_with(name));
 }
 
+using Random = std::minstd_rand;
+
+// A number from 0 up to, but not including, limit.
+size_t below(Random& rng, size_t limit) {
+  return rng() % limit;
+}
+
+// A value that suits the option; for a trace file often one about as long as
+// the parser takes, with a separator anywhere in it.
+std::string valueFor(const char* option, Random& rng) {
+  const Word word = classify(option);
+  if (word == Word::TraceLevel) {
+    return kLevelWords[below(rng, kLevelWords.size())];
+  }
+  if (word == Word::TraceFile && below(rng, 2) == 0) {
+    std::string value(kTraceValueMax - 2 + below(rng, 5), 'd');
+    value[below(rng, value.size())] = '/';
+    return value;
+  }
+  return "dir/name";
+}
+
+// One change: an option with its value or an option word alone put in, a word
+// dropped, or a word repeated.
+void mutateWords(std::vector<std::string>& words, Random& rng) {
+  const auto place = words.begin() + static_cast<ptrdiff_t>(below(rng, words.size() + 1));
+  const char* const option = dorqTraceArgKeywordArr[below(rng, dorqTraceArgKeywordArr.size())];
+  switch (below(rng, words.empty() ? 2 : 4)) {
+    case 0:
+      words.insert(words.insert(place, valueFor(option, rng)), option);
+      break;
+    case 1:
+      words.insert(place, option);
+      break;
+    case 2:
+      words.erase(words.begin() + static_cast<ptrdiff_t>(below(rng, words.size())));
+      break;
+    default:
+      words.insert(place, std::string(words[below(rng, words.size())]));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   gNullStream = fopen("/dev/null", "w");
   FUZZ_CHECK(gNullStream != nullptr);
   return 0;
+}
+
+// About half of the mutations change words. The rest are libFuzzer's own, as is
+// the one that replaces a word change whose result is empty or does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  Random rng(seed);
+  if (below(rng, 2) == 0) {
+    const std::vector<std::string_view> views = splitWords(data, size);
+    std::vector<std::string> words(views.begin(), views.end());
+    mutateWords(words, rng);
+    std::string bytes;
+    for (const std::string& word : words) {
+      bytes.append(word).push_back('\0');
+    }
+    if (!bytes.empty()) {
+      bytes.pop_back();  // NUL bytes stand between words, not after the last
+    }
+    if (!bytes.empty() && bytes.size() <= maxSize) {
+      memcpy(data, bytes.data(), bytes.size());
+      return bytes.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,19 +235,12 @@
     char* const name = strdup("dorq");
     FUZZ_CHECK(name != nullptr);
     words.push_back(name);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (true) {
-      const size_t end = std::min(bytes.find('\0', start), bytes.size());
-      char* const word = static_cast<char*>(malloc(end - start + 1));
+    for (const std::string_view text : splitWords(data, size)) {
+      char* const word = static_cast<char*>(malloc(text.size() + 1));
       FUZZ_CHECK(word != nullptr);
-      memcpy(word, bytes.data() + start, end - start);
-      word[end - start] = '\0';
+      memcpy(word, text.data(), text.size());
+      word[text.size()] = '\0';
       words.push_back(word);
-      if (end == bytes.size()) {
-        break;
-      }
-      start = end + 1;
     }
   }
   const int argc = static_cast<int>(words.size());
